When the USB cable is pulled before the computer has synced its writes, auto-reload stays suspended, the changed files cause no reload, and the drive still counts as held by a computer that is gone. On hardware that senses the bus voltage, losing that voltage should end the computer's hold. Auto-reload should work again, content written since the last sync should cause one reload, and the drive should be free until a computer claims it again. A sync should behave as it does today. This matters for boards that keep running after being unplugged.

The mass-storage side keeps three pieces of state on behalf of the computer. The flag locked says that the volume has been claimed, content_write says that the host wrote at or after the first FAT sector, and the AUTORELOAD_SUSPEND_USB bit holds reloads back while writes are under way. A write that passes the checks sets that bit through autoreload_suspend. In these lines, only the DISK_IOCTL_CTRL_SYNC case clears the bit and consumes content_write, and locked is never cleared once the status call has set it.

That works while the host is polite, but a pulled cable breaks it. In _msg_cb, the USBD_MSG_VBUS_REMOVED branch calls usbd_disable and does nothing more. Once the device is disabled and the cable is out, no sync request can arrive, so the suspension stays until some later host connects and syncs. A board that keeps running on another supply therefore runs without auto-reload, although nobody has asked for that. The comment in the write path already worries about a host that never syncs, but it only deals with refused writes.

Take a host that writes one sector of file data and is unplugged before its sync. Under the present lines, locked is true, content_write is true and the suspend bit 0x4 is set, and all three are still so after the voltage has gone. With the new lines, the removal message disables the device, clears bit 0x4, sets content_write to false, calls autoreload_trigger once and unlocks the volume, which leaves locked false. The new program content then gets its reload, provided that auto-reload is enabled and no other source suspends it.

Now take a host that writes only sector 0, the partition table, and is unplugged. That sector lies before the FAT, so on a mounted volume content_write remains false. The present lines still leave bit 0x4 set. The new lines clear the bit and trigger nothing, because no file content has changed. This is the result that a sync gives for the same write, and I want the two endings to agree.

For that reason I move the resume and the conditional trigger out of the sync case into one helper, settle_host_writes, and call it from both places. Copying the few statements into _msg_cb would also work, but their order matters: autoreload_trigger is ignored while a suspension is in force, so the resume has to come first. One function keeps that rule in one place. The sync case still performs the disk sync first and still returns its own result, so a syncing host notices no difference.

I considered lifting the suspension on removal and simply dropping content_write. That would leave the running program out of step with the files on the drive, with no hint that they had changed. Keeping the flag set is no better, since the first sync of the next host would then cause a reload for writes that this host never made. Triggering at removal does carry the risk that a copy was cut short and the program restarts on a partial file. However, those sectors have already been written to the drive, and any later restart would meet them as well.

The claim on the volume is the other half. The status call takes it with blockdev_lock, and the filesystem header offers blockdev_unlock for letting go. While the claim stands, Python code that wants to change who may write the drive is probably refused, which makes no sense with no computer attached. The second helper, release_volume, unlocks only when locked is set and the volume is mounted. If the volume is not mounted there is nothing to pass to blockdev_unlock, so locked stays as it is, just as it does today.

After a reconnect, the next status call that passes its checks finds locked false and claims the volume again, so the comment there has to speak of the first call since the last release. The writability test runs before the claim. If the drive has meanwhile been made unwritable by USB, the new host sees write protection and takes no claim.

The order inside the removal branch is deliberate. The device is disabled first, so that no request should follow the cleanup, and the cleanup runs even if usbd_disable reports an error, because the voltage is gone either way. The RTOS delivers these messages on the USB stack's thread, where the disk operations also run, so the helpers need no new locking. The storage module calls usb_disconnect for a deliberate detachment, and I leave that function alone: it probably runs on another thread, and a reload in the middle of that work would be unwelcome.

A test should write file content, remove the voltage without a sync, and check that a reload is pending and that blockdev_lock on the volume succeeds. A second test should write only sector 0 and expect no pending reload, and should then check that a later autoreload_trigger is accepted. A third should reconnect and expect the status call to report DISK_STATUS_OK and to hold the volume again. It is also worth checking that a removal after a completed sync adds no second reload.

@@ -20,7 +20,8 @@
 // it initializes the device; after that either _msg_cb follows the bus voltage or the device is
 // enabled at once. Host requests arrive through the table of disk operations, which look up the
 // mounted volume anew where they need it. Writes suspend auto-reload and may set content_write,
-// and the sync request lifts the suspension and turns that flag into one reload.
+// and the sync request lifts the suspension and turns that flag into one reload. Once the bus
+// voltage has gone no sync can follow, so _msg_cb then does the same and gives the volume back.
 USBD_DEVICE_DEFINE(tarvik_usbd, nullptr, USB_VID, USB_PID);
 USBD_DESC_LANG_DEFINE(tarvik_lang);
 USBD_DESC_MANUFACTURER_DEFINE(tarvik_mfr, USB_MANUFACTURER);
@@ -28,10 +29,35 @@
 USBD_CONFIGURATION_DEFINE(tarvik_fs_config, 0, 100, nullptr);
 USBD_DEFINE_MSC_LUN(tarvik, USB_DISK_NAME, "Zephyr", "FlashDisk", "0.00");
 
-// The host has taken the volume; it keeps it.
+// The host has taken the volume; it keeps it until the bus voltage goes.
 static bool locked;
-// The host wrote at or after the first FAT sector since its last sync.
+// The host wrote at or after the first FAT sector since settle_host_writes last ran.
 static volatile bool content_write;
+
+// ---- The end of the host's writes and of its claim (the USB thread) ------------------------
+
+// Ends a series of host writes, at the host's sync or when the host has gone: auto-reload works
+// again, and content written in the series causes a reload.
+static void settle_host_writes(void) {
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    // Several writes in a series cause one reload, and a second call with no content written in
+    // between causes none. The trigger comes after the resume, so this source no longer holds the
+    // reload back.
+    if (content_write) {
+        content_write = false;
+        autoreload_trigger();
+    }
+}
+
+// Gives back the volume that _zephyr_disk_status claimed for the host. Without a claim there is
+// nothing to do; the next host's status call makes a new one.
+static void release_volume(void) {
+    fs_user_mount_t *vfs = filesystem_tarvik();
+    if (locked && vfs) {
+        blockdev_unlock(vfs);
+        locked = false;
+    }
+}
 
 // Weak defaults, replaced at link time by any strong definition. With these in force usb_init
 // registers cdc_acm_0 and skips cdc_acm_1.
@@ -61,9 +87,9 @@
         printk("Status: Read-only\n");
         return DISK_STATUS_WR_PROTECT;
     }
-    // The lock is taken on the first status call that gets this far and remembered in locked.
-    // Without the flag, a later call would try to lock the volume again and could report write
-    // protection because of the host's own claim.
+    // The lock is taken on the first status call that gets this far, at the start or after
+    // release_volume, and remembered in locked. Without the flag, a later call would try to lock
+    // the volume again and could report write protection because of the host's own claim.
     if (!locked) {
         if (!blockdev_lock(vfs)) {
             printk("Status: Locked\n");
@@ -95,8 +121,9 @@
     if (!vfs || !in_range(start, n) || !filesystem_is_writable_by_usb(vfs)) {
         return -EIO;
     }
-    // Only a write that lands holds reloads off until the host's sync: a refused
-    // one from a host that never syncs would leave auto-reload off for good.
+    // Only a write that lands holds reloads off until the host syncs or the bus
+    // voltage goes: a refused one from a host that never syncs would leave
+    // auto-reload off for as long as that host stays connected.
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
     // The mutex spans the look at the FAT fields, the flash write and the cache update, so other
     // code holding it cannot see new flash contents beside stale cached sectors.
@@ -143,14 +170,7 @@
         // The result is kept until the end because auto-reload must resume even when the volume is
         // gone or the sync fails; otherwise the suspension made by a write would stay in force.
         bool ok = vfs && disk_ioctl(vfs, CTRL_SYNC, nullptr) == RES_OK;
-        autoreload_resume(AUTORELOAD_SUSPEND_USB);
-        // Several writes before a sync cause one reload, and a second sync with no content written
-        // in between causes none. The trigger comes after the resume, so this source no longer
-        // holds the reload back.
-        if (content_write) {
-            content_write = false;
-            autoreload_trigger();
-        }
+        settle_host_writes();
         return ok ? 0 : -EIO;
     }
     default:
@@ -184,6 +204,10 @@
         if (usbd_disable(ctx) != 0) {
             printk("Failed to disable device support");
         }
+        // The host cannot sync or let go any more, so both are done for it, whether or not the
+        // disable worked. It comes first so that no request should follow the clean-up.
+        settle_host_writes();
+        release_volume();
     }
 }
 
